The partition lookup test has two blind spots. The extra partitions in its accepted layouts have names that end in a real name, such as `datafs1`, so a lookup that stops comparing after the wanted name's length would still pass. Please cover names that begin with a real one, both listed ahead of the real partition and standing in for a missing `ker2`. The test also judges devices that must stay untouched by their contents alone, which misses an erase of a blank block or a rewrite of identical bytes. It should notice those as well, and show that the measure reacts when an install really writes.

The accepted layouts put decoys into `/proc/mtd` and check that the install ignores them. The names they use are `xker2`, `datafs1` and `ubifs2`. Each of these has the real name at its end, so they catch a lookup that searches for the name anywhere in the line or compares from the back. They do not catch one that compares the first characters and stops at the length of the wanted name.

Take `fs2` as the wanted name. A prefix comparison looks at `ubi` in `ubifs2`, sees a difference and moves on, so the present layout passes even with that fault. With `fs2bak` listed first, the same comparison sees `fs2`, accepts device 12 and writes the root filesystem there. An exact comparison rejects both. So I want decoys that start with the real name, listed ahead of it, because a lookup that takes the first match only goes wrong in that order.

Two accepted layouts cover this. One lists `ker2bak` and `fs2bak` just before the `ker2` line. The other lists `ubootold` and `cfgold` ahead of `mtd0`, with an image that carries a boot loader, so the loader's partition is exercised too. Both expect status 0, `update success!`, and devices 11 and 12 left alone. A third layout has no `ker2`: device 4 is called `ker2bak` and device 11 `xker2`. There the right answer is a refusal with 252 and the message that no partition is named `ker2`, since a near name must not stand in for the real one.

The second weakness is in how "untouched" is judged. For every device in `same`, the loop compares the device file with the template's copy and nothing else. If a refused run erases a block that already holds only 0xFF, the file is equal before and after, and the check passes. The same happens when a page is programmed again with the bytes it already has. On real NAND both are writes, and a refused run should make none.

The simulator already counts these operations: `camsim_stats` prints the flash counters of every device, and `parse_stats` turns that text into values by device name. I read them just before and just after the run and compare `erased` and `programmed` for each device in `same`. In the blank-block example the contents still match, but `erased` is higher afterwards, so the test fails as it should. I considered comparing the combined text from `qvtest::flash_writes`, which would suit the refused runs. It cannot serve the accepted ones, though, where some devices must change and others must not, so comparing device by device handles both with the same loop. The read counters stay out of it, because reading a partition is legitimate.

The order of the steps matters. `install()` starts by restoring a fresh camera, so whatever the previous layout left behind would distort an earlier reading. I therefore call `fresh()` first and read the counters from that copy, which is the state the install then begins from. The second reading has to come before `boot()`, since the boot loader may save its environment and that would count as flash writes of its own.

Some refused layouts do not name device 11 or 12 in `flash.conf`, while `same` includes both. For a device the output does not mention, the map lookup gives a default `DevStats` with -1 on both sides, so the counter comparison has nothing to say there and the contents comparison still applies. That is why the maps are not const.

Equal counters prove little if they never move, for example if the readings came from the wrong place. So each accepted layout also has to show `programmed` growing on `KER2` and `FS2`, the two partitions that the new bank boots from. I leave the amount open, because the exact number depends on how the installer writes its pages. The helper also expects `camsim_stats` to return 0, so a camera that cannot be read shows up as a failure and not as two equal, empty results.

@@ -54,7 +54,14 @@
         std::string flash_conf, proc_mtd;
         int status;
         std::string err;                 // whole
-        std::vector<int> untouched;      // devices byte-identical after; all of them when refused
+        std::vector<int> untouched;      // devices not erased, programmed or changed; all of them when refused
+    };
+    // The flash counters by device: contents alone do not show a blank block erased again, or a
+    // page programmed with the bytes it already held.
+    const auto flash_counters = [&] {
+        const Output o = capture([&] { return camsim_stats(cam); });
+        EXPECT_EQ(o.rc, 0) << o.err;
+        return parse_stats(o.out);
     };
     const Case cases[] = {
         {"mtd0 named xker2", false, replaced(conf, "mtd0 uboot", "mtd0 xker2"),
@@ -63,6 +70,18 @@
          conf + conf_line(11, "datafs1") + conf_line(12, "ubifs2"),
          replaced(mtd, fs1_line, mtd_line(11, "datafs1") + mtd_line(12, "ubifs2") + fs1_line), 0,
          "update success!\n", {11, 12}},
+        {"ker2bak and fs2bak listed before ker2 and fs2", true,
+         conf + conf_line(11, "ker2bak") + conf_line(12, "fs2bak"),
+         replaced(mtd, ker2_line, mtd_line(11, "ker2bak") + mtd_line(12, "fs2bak") + ker2_line), 0,
+         "update success!\n", {11, 12}},
+        {"ubootold and cfgold listed before uboot and cfg", true,
+         conf + conf_line(11, "ubootold") + conf_line(12, "cfgold"),
+         replaced(mtd, "mtd0: ", mtd_line(11, "ubootold") + mtd_line(12, "cfgold") + "mtd0: "), 0,
+         "update success!\n", {11, 12}},
+        {"ker2 missing, ker2bak and xker2 listed", true,
+         replaced(conf, "mtd4 ker2", "mtd4 ker2bak") + conf_line(11, "xker2"),
+         replaced(mtd, "\"ker2\"", "\"ker2bak\"") + mtd_line(11, "xker2"), 252,
+         "Error: no MTD partition named \"ker2\" in /proc/mtd\n", {}},
         {"ker2 listed twice", true, conf + conf_line(11, "ker2"),
          replaced(mtd, ker2_line, ker2_line + mtd_line(11, "ker2")), 252,
          "Error: two MTD partitions named \"ker2\" in /proc/mtd, refusing to guess\n", {}},
@@ -79,7 +98,10 @@
         camera.set_file("proc/mtd", c.proc_mtd);
         // Both images hold the same kernel and root filesystem: boots_new judges either.
         camera.set_file("dev/shm/updateFM.bin", c.boot_loader ? with_loader : no_loader.bytes());
+        fresh();  // the state install() starts from
+        auto before = flash_counters();
         qvtest::RunResult r = install();
+        auto after = flash_counters();
         EXPECT_EQ(r.status, c.status);
         const bool refused = c.status != 0;
         EXPECT_EQ(r.err, refused ? c.err + refused_map : c.err);
@@ -88,9 +110,18 @@
             for (int n = 0; n < EXTRA_FIRST + EXTRA_COUNT; ++n)
                 same.push_back(n);
         for (int n : same) {
-            const std::string rel = "dev/mtd" + std::to_string(n);
+            const std::string device = "mtd" + std::to_string(n), rel = "dev/" + device;
             EXPECT_TRUE(qvtest::read_file(cam + "/" + rel) == *camera.file(rel)) << rel;
+            EXPECT_EQ(after[device].erased, before[device].erased) << rel;
+            EXPECT_EQ(after[device].programmed, before[device].programmed) << rel;
         }
+        // Counters that never move would prove nothing above: an install moves the new bank's.
+        if (!refused)
+            for (int n : {KER2, FS2}) {
+                const std::string device = "mtd" + std::to_string(n);
+                EXPECT_GT(after[device].programmed, before[device].programmed) << device;
+            }
+        // After the counters are read: the boot loader may save its environment.
         const Boot b = boot();
         if (refused)
             EXPECT_TRUE(boots_old(b)) << b.text;
